The plot option rows in the experiment editor repeat the same setup for each option. Each yes/no option that reports `val` spells out its message type twice, once for on and once for off, so a typo in one of them would leave a check that works in only one direction. The two number options each build their own row, label and range by hand. Please make each of these options state only what is particular to it. The rows, their order, texts, messages, ranges, hidden state and the returned count must stay as they are.

`expPlotOptionsCreate` builds the option rows one after the other, and most of them have one of two shapes. Six are checks whose messages differ only in the final digit: "Overlay all plots", "Autoscale", "Show sim steps", "Thick Lines", "Log10 Timescale" and "Plot Residuals". The other two are a label followed by a number field: "Curve smoothing" and "Log10 lower limit". Both shapes are written out in full at every use.

For the checks, the weak point is the doubled message type. The "Thick Lines" row passes `type=Vek_ThickLines val=1` and `type=Vek_ThickLines val=0` as two independent literals, and nothing ties them together. If someone copies a row for a new option and changes only one of the literals, the check sends the right message when it is selected and another option's message when it is cleared. The compiler accepts that, and it is easy to miss in review.

For the number fields, `field` already shares the style, the width and the two message properties, but it stops halfway. Each caller still makes the row, makes the `ZUIText`, sets its text and stores `rangeLow` and `rangeHigh`. The smoothing row also has to keep a pointer to the label, because it hides the label and the field together when `specialKind( e )` is true.

I add `flagRow`, which takes the message type once and derives both messages from it, and then calls the existing `check` on a new row. The caller still passes the `selected` value as an expression such as `p.getI( "autoScalePlot", 1 )`, so the property key and its default stay readable at the call. That matters because the defaults differ: `autoScalePlot` starts at 1, while the other five start at 0. The widget name stays a parameter as well, since the autoscale check is named `Vek_ExperimentPlotScale%d` and the other five are unnamed.

`field` becomes `numberRow`, which covers the whole row: the label, the field, the range and the hidden state. What really differs between the two callers stays with them. Smoothing sets `epsilon` and an integer `val`, while the log limit sets its digits and formatting. I pass the hidden state in instead of returning the label too, because hiding applies to the pair and a second return value would only serve that one case. `hidden` is still stored only when it is wanted, so the log limit row gets no such property, as today.

I considered a static table of options walked by a loop, and decided against it. The number rows sit between the checks, the autoscale name depends on the index, and the smoothing row depends on the kind of experiment. A table would need special columns for all of that and would be harder to read than a list of calls. I also leave the "Plot this experiment" row on plain `check`, because its messages carry `selected` and `expNum` instead of `val`. Bending `flagRow` to cover it would bring back the arguments I am trying to drop.

Take the autoscale row for index 2 as an example. Today the check is named `Vek_ExperimentPlotScale2` and receives the literals `type=Vek_AutoScale val=1` and `type=Vek_AutoScale val=0`. With `flagRow` the argument is `Vek_AutoScale`, the format `type=%s val=1` gives the first text and `type=%s val=0` gives the second, so the check stores identical strings. The temporary texts live until the call to `check` returns, and the "Plot this experiment" row already passes `ZTmpStr` values to `check` in the same way.

For the smoothing row of an experiment where `specialKind` is true, the present lines store a range from 0 to 10, an epsilon of 0.5 and the clamped value, and then set `hidden` to 1 on the label and the field. `numberRow` receives 0, 10 and a true hidden flag, so it stores the same range and hides both widgets, and the caller then sets epsilon and the value. The only difference is that `hidden` is now stored before `epsilon` and `val` instead of after them. I expect no effect from that, since it happens while the row is being built and the layout is requested at the end of the function.

The order in which widgets are made does not change either: the row comes first, then the label, then the field. This keeps the label on the left in a row packed from that side, and any generated names should come out in the same sequence. The `rows++` lines stay beside the calls, so the function still returns 9 for a valid experiment, which the existing tests expect.

A test should pin down the messages and not just the count. For each of the six checks, `sendMsgOnSelect` and `sendMsgOnUnselect` should name the same type and end in `val=1` and `val=0`. For the number rows, it should check the label text, `rangeLow` and `rangeHigh`, and that the label and field of the smoothing row are both hidden for an equilibrium experiment and both shown for an ordinary one. None of this needs a change in the callers, because the signature and result of `expPlotOptionsCreate` are untouched.

@@ -412,13 +412,33 @@
 	c->putS( "sendMsgOnUnselect", off );
 }
 
-ZUI* field( ZUI* parent, const char* type, const char* msg ) {
-	ZUI* v = make( nullptr, "ZUIVar", parent );
+// The row of a yes/no option: a check that sends the message type msgType
+// with val=1 when selected and val=0 when unselected.
+void flagRow( ZUI* panel, const char* name, const char* text, int selected, const char* msgType ) {
+	check( row( panel ), name, text, selected, ZTmpStr( "type=%s val=1", msgType ),
+	       ZTmpStr( "type=%s val=0", msgType ) );
+}
+
+// The row of a number option: a label and a field of the given type with the
+// range low .. high, both hidden when asked. Returns the field; its value is
+// the caller's to set.
+ZUI* numberRow( ZUI* panel, const char* label, const char* type, const char* msg, double low, double high,
+                int hidden ) {
+	ZUI* r = row( panel );
+	ZUI* t = make( nullptr, "ZUIText", r );
+	t->putS( "text", label );
+	ZUI* v = make( nullptr, "ZUIVar", r );
 	v->putS( "style", "styleVekTwiddler" );
 	v->putS( "type", type );
 	v->putI( "layout_forceW", 30 );
 	v->putS( "sendMsgOnEditComplete", msg );
 	v->putS( "sendMsgOnVarChanging", msg );
+	v->putD( "rangeLow", low );
+	v->putD( "rangeHigh", high );
+	if ( hidden ) {
+		t->putI( "hidden", 1 );
+		v->putI( "hidden", 1 );
+	}
 	return v;
 }
 
@@ -433,49 +453,33 @@
 	       p.getI( "expPlot", 1 ), ZTmpStr( "type=Vek_ExperimentPlotCheck selected=1 expNum=%d", index ),
 	       ZTmpStr( "type=Vek_ExperimentPlotCheck selected=0 expNum=%d", index ) );
 	rows++;
-	check( row( panel ), nullptr, "Overlay all plots", p.getI( "plotCombined", 0 ),
-	       "type=Vek_PlotCombined val=1", "type=Vek_PlotCombined val=0" );
+	flagRow( panel, nullptr, "Overlay all plots", p.getI( "plotCombined", 0 ), "Vek_PlotCombined" );
 	rows++;
-	check( row( panel ), ZTmpStr( "Vek_ExperimentPlotScale%d", index ), "Autoscale",
-	       p.getI( "autoScalePlot", 1 ), "type=Vek_AutoScale val=1", "type=Vek_AutoScale val=0" );
+	flagRow( panel, ZTmpStr( "Vek_ExperimentPlotScale%d", index ), "Autoscale", p.getI( "autoScalePlot", 1 ),
+	         "Vek_AutoScale" );
 	rows++;
-	check( row( panel ), nullptr, "Show sim steps", p.getI( "plotSimSteps", 0 ),
-	       "type=Vek_PlotSimSteps val=1", "type=Vek_PlotSimSteps val=0" );
+	flagRow( panel, nullptr, "Show sim steps", p.getI( "plotSimSteps", 0 ), "Vek_PlotSimSteps" );
 	rows++;
-	check( row( panel ), nullptr, "Thick Lines", p.getI( "thickLines", 0 ), "type=Vek_ThickLines val=1",
-	       "type=Vek_ThickLines val=0" );
+	flagRow( panel, nullptr, "Thick Lines", p.getI( "thickLines", 0 ), "Vek_ThickLines" );
 	rows++;
 	{
-		ZUI* r = row( panel );
-		ZUI* t = make( nullptr, "ZUIText", r );
-		t->putS( "text", "Curve smoothing  " );
-		ZUI* v = field( r, "int", "type=Vek_PlotSmoothing" );
-		v->putD( "rangeLow", 0 );
-		v->putD( "rangeHigh", 10 );
+		ZUI* v = numberRow( panel, "Curve smoothing  ", "int", "type=Vek_PlotSmoothing", 0, 10,
+		                    specialKind( e ) );
 		v->putD( "epsilon", 0.5 );
 		v->putI( "val", clampSmoothing( e, p.getI( "plotSmoothing", 0 ) ) );
-		if ( specialKind( e ) ) {
-			t->putI( "hidden", 1 );
-			v->putI( "hidden", 1 );
-		}
 		rows++;
 	}
-	check( row( panel ), nullptr, "Log10 Timescale", p.getI( "plotLogX", 0 ), "type=Vek_PlotLogX val=1",
-	       "type=Vek_PlotLogX val=0" );
+	flagRow( panel, nullptr, "Log10 Timescale", p.getI( "plotLogX", 0 ), "Vek_PlotLogX" );
 	rows++;
 	{
-		ZUI* r = row( panel );
-		make( nullptr, "ZUIText", r )->putS( "text", "Log10 lower limit  " );
-		ZUI* v = field( r, "double", "type=Vek_MinExpLogX" );
-		v->putD( "rangeLow", kLogTimeExponentLow );
-		v->putD( "rangeHigh", kLogTimeExponentHigh );
+		ZUI* v = numberRow( panel, "Log10 lower limit  ", "double", "type=Vek_MinExpLogX",
+		                    kLogTimeExponentLow, kLogTimeExponentHigh, 0 );
 		v->putI( "significantDigits", 2 );
 		v->putI( "formatShortest", 1 );
 		v->putD( "val", expLogTimeStart( *e ) );
 		rows++;
 	}
-	check( row( panel ), nullptr, "Plot Residuals", p.getI( "plotResiduals", 0 ),
-	       "type=Vek_PlotResiduals val=1", "type=Vek_PlotResiduals val=0" );
+	flagRow( panel, nullptr, "Plot Residuals", p.getI( "plotResiduals", 0 ), "Vek_PlotResiduals" );
 	rows++;
 	ZUI::layoutRequest();
 	return rows;
